When the lower and upper force limits leave no admissible prestressing force, section 3 of the calculation document does not name the limits that clash. It should state the governing lower and upper limit with their values, so the checking engineer sees why the range is empty.

In forceBoundsSection each condition ends with its limitLine, which prints one limit such as N1 with its value and meaning. After the loop comes the bold line from admissibleRangeText, whose comment lists an empty range as one of its three cases. Nothing between that line and the diagram branch compares the limits. When the range is empty because a lower limit lies above an upper one, the reader has to go back through the conditions and find the governing pair by hand.

I add conflictingLimits, which takes the largest limit of kind Lower and the smallest of kind Upper from b.kinds and b.limits(), and returns a sentence naming both. The bounds also hold minNko and maxNko, but those give only the values, and the engineer needs the condition numbers to know what to change. I keep the sentence on its own line after the bold one, so the existing range text stays as it is.

Suppose N1 is 3000.25 and N2 is 5000 as upper limits, with N3 at 3200.5 and N4 at 1000 as lower limits. At present the bold range line is followed directly by the diagram branch. With the new lines, "Najveca donja granica N3= 3200.5 [kN] veca je od najmanje gornje granice N1= 3000.25 [kN]." stands between them. If N1 is -50 instead, that upper limit alone rules out every positive force, so no pair is named; the limit line of that condition probably says so already.

A condition of kind Excludes is treated the same way, and a limit that is not a number fails the final comparison, so it yields no sentence. The call also requires d.rangeHolds to be false, because the core check works with a tolerance and may accept a lower limit a hair above the upper one. A test should pin down the named pair for crossing limits, and the absence of the sentence both for a design whose range holds and for one with an upper limit at or below zero.

@@ -208,6 +208,21 @@
     return "N" + n + "=1/q" + n + "= " + force(b.limits()[i]) + " [kN]: " + limitMeaning(b.kinds[i], b.limits()[i]);
 }
 
+// The governing pair of limits when the largest lower one lies above the smallest upper one. None
+// when a single condition already excludes every positive force, since no pair is to blame then.
+std::optional<std::string> conflictingLimits(const core::ForceBounds& b) {
+    const std::array<double, 4> N = b.limits();
+    std::optional<size_t> lower, upper;
+    for (size_t i = 0; i < N.size(); ++i) {
+        if (b.kinds[i] == core::LimitKind::Excludes) return std::nullopt;
+        if (b.kinds[i] == core::LimitKind::Lower && (!lower || N[i] > N[*lower])) lower = i;
+        if (b.kinds[i] == core::LimitKind::Upper && (!upper || N[i] < N[*upper])) upper = i;
+    }
+    if (!lower || !upper || N[*upper] <= 0 || !(N[*lower] > N[*upper])) return std::nullopt;
+    auto named = [&](size_t i) { return "N" + std::to_string(i + 1) + "= " + force(N[i]) + " [kN]"; };
+    return "Najveca donja granica " + named(*lower) + " veca je od najmanje gornje granice " + named(*upper) + ".";
+}
+
 // Three cases: an empty range, a range with no upper bound because maxNko is infinite, and a
 // closed range.
 std::string admissibleRangeText(const Results& d) {
@@ -237,6 +252,10 @@
         s.blocks.push_back(TextLine{limitLine(d.bounds, i)});
     }
     s.blocks.push_back(TextLine{admissibleRangeText(d), true});
+    // Asked only of an empty range: limits that cross within the tolerance still admit a force.
+    if (const auto conflict = conflictingLimits(d.bounds); !d.rangeHolds && conflict) {
+        s.blocks.push_back(TextLine{*conflict});
+    }
     // As the menu command refuses the diagram window for such a design.
     if (!d.rangeHolds || core::allowableStressesExceeded(d.v, d.bounds)) {
         // The sentence names only exceeded stresses, but this branch also runs when the range is
